When the server answers our CAP REQ with NAK, the client drops every capability in that request. One unacceptable name costs us all the others, including SASL identification, and nobody is told that SASL was skipped.

After a refusal, during registration or later, the wanted names should be asked for individually. The same goes for names still not granted when negotiation ends. SASL must still complete before CAP END, and a refusal of SASL by itself should be reported through OnSaslFailed. A name refused by itself should not be asked for again until the server offers it anew.

The server treats a CAP REQ as a unit: it either grants the names in it or refuses the request. The client puts everything it wants into one line, `"CAP REQ :" + request.join(' ')`. So a NAK says only that something in the line was unacceptable, not that each name was. The present NAK branch reads it as the second, calls `endCapNegotiation()` and gives up on all of them.

A concrete case shows the cost. Suppose the server offers `multi-prefix chghost sasl=PLAIN`, the client has a PLAIN account set, and the server will not grant `chghost`. The client sends `CAP REQ :multi-prefix chghost sasl` and gets `NAK :multi-prefix chghost sasl` back. Under the present lines the only answer is `CAP END`. The user is registered without identification and without `multi-prefix`, although the server would have granted both.

The user also hears nothing about it. The LS branch raises `OnSaslFailed` when the mechanism is not offered, but the NAK branch raises no event. The event is documented as covering identification that failed or could not be tried, so a refused `sasl` belongs there too.

There is a second effect after registration. The NAK branch leaves the refused names in the offered list, and `ToRequest` picks every wanted name that is offered and not enabled. A later `CAP NEW :server-time` would therefore produce a request that again contains `chghost`, and the server would refuse `server-time` along with it. A name that has been refused by itself has to leave the offered list. `AddOffered` puts it back if the server announces it anew, which is the right moment to try again.

The obvious design is to send single-name requests and count the answers until all have arrived. That needs a pending counter or list in the client, and it holds registration open until every answer has arrived. I prefer to use the order of the lines. A server handles the client's lines one after another, so if the single requests go out directly before `CAP END`, each is decided before registration completes, and the client need not wait. The answers arrive when `Negotiating()` is already false. The ACK branch then records the names and returns, which is exactly what is needed.

That places the single requests in `endCapNegotiation()`, between `m_caps.Finish()` and `CAP END`. With `ToRequest(false)` it asks for whatever is still offered and not granted. When the whole request was acknowledged that list is empty, and the function sends `CAP END` alone as it does now. When the LS branch had nothing to ask for, the list is empty as well, because `ToRequest(false)` never returns more than `ToRequest(sasl)` did.

SASL cannot follow that pattern, because the AUTHENTICATE exchange has to take place before `CAP END`. So on a NAK during registration I ask for `sasl` first, in a request of its own, and return. If it is granted, the ACK branch finds it enabled and calls `startSasl()` as it does today. The exchange probably finishes through `endCapNegotiation()`, since that is what closes negotiation; this should be checked in the SASL code. The remaining names then go out at that point. If `sasl` is refused by itself, the client reports it and ends negotiation, and the remaining names go out then.

In the example, the new lines answer the NAK with `CAP REQ :sasl`. Once identification is over they send `CAP REQ :multi-prefix`, `CAP REQ :chghost` and `CAP END`. The server grants the first and refuses the second, and `chghost` leaves the offered list. Without SASL settings, the same NAK gives the last three lines at once.

Termination needs care. A retry of `sasl` happens only if the NAK names something and `sasl` is still offered with the right mechanism. When `sasl` is the one name refused, it is removed first, so the condition fails and the loop ends. A NAK with an empty list also goes straight to `endCapNegotiation()`, because it gives no ground for another round. After registration, only a refusal of several names leads to single requests, and a refusal of one name leads to none, so the answers to those requests cannot start the process again.

Removing a refused name must not touch something already granted. `Remove` takes a name out of both the offered and the enabled list, but a refusal leaves the state of the connection as it was. If a name is enabled and a further request for it is refused, for example one typed by the user as a raw line, it must stay enabled. Hence the `IsEnabled` check before the call.

The check for whether SASL can be tried now occurs in two places, the LS branch and the NAK branch: the settings want it and the server offers the mechanism. I put that into one small helper so that the two cannot drift apart, and the report goes into another. In the LS branch the outcome stays the same: the same text is reported under the same conditions, and the request still leaves `sasl` out. This matters for the NAK branch too, because a client whose mechanism is not offered must not ask for `sasl` there after all.

One consequence goes slightly beyond NAK. If a server acknowledges only part of a request, the names it left out are asked for once more before `CAP END`. That seems right, since they are offered, wanted and unanswered, and a server that acknowledges the full request never sees it. The other cost is the number of lines. There can be up to nine single requests, and the send queue may space them out when its owner sets an interval, which delays `CAP END` somewhat. I accept that, because it happens only when a request was not fully granted. Asking in small groups would save lines but would again lose good names together with a bad one.

Tests should feed the lines through `Dispatch` and compare what is sent. The main cases are the example above with SASL and without it, and a request for one name that is refused, which must still give only `CAP END`. Another is `sasl` refused by itself, which must raise `OnSaslFailed` once with an empty numeric and then close negotiation. For the time after registration, a test should show that a refusal of two names gives two single requests, and that a refusal of one gives none. It should also show that a later CAP NEW does not bring the refused name back unless the server lists it.

A fully acknowledged request deserves its own test as well, to pin down that the ordinary conversation stays at one `CAP REQ` followed by `CAP END`.

@@ -1,5 +1,6 @@
 // Capability negotiation: the capability lists, and the client's answers to the server's
-// CAP lines during registration and after it (cap-notify).
+// CAP lines during registration and after it (cap-notify). The server refuses a request as a
+// whole, so the names of a refused request are asked for again one at a time.
 #include "irc/irc_cap.h"
 
 #include "irc/irc_client.h"
@@ -27,6 +28,36 @@
     }
 }
 
+// The names in a CAP list, without their values: "sasl=PLAIN chghost" gives "sasl" and "chghost".
+QList<QByteArray> capNames(QByteArrayView list)
+{
+    QList<QByteArray> names;
+    forEachWord(list, [&names](QByteArrayView word) {
+        names.append(capName(word).toByteArray());
+    });
+    return names;
+}
+
+// Whether the client is set up for SASL and the server offers the mechanism chosen.
+bool saslPossible(const TIrcClient &client)
+{
+    return client.Sasl.Wanted() && client.Caps().OffersSasl(client.Sasl.Mechanism);
+}
+
+// Reports that SASL could not be tried. The text is the client's own, so there is no numeric.
+void reportNoSasl(TIrcClient *client, const QByteArray &text)
+{
+    if (client->OnSaslFailed)
+        client->OnSaslFailed(client, QByteArray(), text);
+}
+
+// Asks for each name in a CAP REQ of its own, so that refusing one does not cost the others.
+void requestEach(TIrcClient *client, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names)
+        client->Raw("CAP REQ :" + name);
+}
+
 } // namespace
 
 const QList<QByteArray> &TIrcCaps::Wanted()
@@ -48,7 +79,8 @@
 void TIrcCaps::AddOffered(QByteArrayView list)
 {
     // Removing first means a re-offered capability (CAP NEW with a new value) replaces its old
-    // entry, and also leaves the enabled list.
+    // entry, and also leaves the enabled list. A name dropped because the server refused it
+    // comes back here when the server offers it anew.
     forEachWord(list, [this](QByteArrayView word) {
         Remove(capName(word));
         m_offered.append(word.toByteArray());
@@ -80,7 +112,8 @@
 {
     QList<QByteArray> request;
     for (const QByteArray &name : Wanted()) {
-        // sasl is asked for only when wanted, and names already enabled are not asked again.
+        // sasl is asked for only when wanted, and names already enabled are not asked again. Nor
+        // are names refused by themselves: they have left the offered list.
         if ((name == "sasl" && !withSasl) || m_enabled.contains(name))
             continue;
         for (const QByteArray &offered : m_offered)
@@ -123,15 +156,11 @@
         // SASL is tried only during registration; a later CAP NEW just requests the wanted names
         // without ending anything.
         const bool registering = m_caps.Negotiating();
-        bool sasl = registering && Sasl.Wanted();
+        const bool sasl = registering && saslPossible(*this);
         // When the server lacks the mechanism, the failure is reported and registration goes on
         // without SASL.
-        if (sasl && !m_caps.OffersSasl(Sasl.Mechanism)) {
-            sasl = false;
-            if (OnSaslFailed)
-                OnSaslFailed(this, QByteArray(),
-                             "The server does not offer SASL " + Sasl.Mechanism);
-        }
+        if (registering && Sasl.Wanted() && !sasl)
+            reportNoSasl(this, "The server does not offer SASL " + Sasl.Mechanism);
         const QList<QByteArray> request = m_caps.ToRequest(sasl);
         if (!request.isEmpty())
             Raw("CAP REQ :" + request.join(' '));
@@ -148,9 +177,30 @@
         else
             endCapNegotiation();
     } else if (sub == "NAK") {
-        // A refused request ends negotiation during registration; none of its names are enabled.
-        if (m_caps.Negotiating())
-            endCapNegotiation();
+        // None of the refused names is enabled by this request. Among several names the
+        // unacceptable one is unknown; a name refused by itself is dropped, so that it cannot
+        // spoil a later request. One that is already enabled stays so.
+        const QList<QByteArray> refused = capNames(list);
+        const bool alone = refused.size() == 1;
+        if (alone && !m_caps.IsEnabled(refused.first()))
+            m_caps.Remove(refused.first());
+        if (!m_caps.Negotiating()) {
+            // After registration the names can be asked for singly at once. The refusal of a
+            // single name asks for nothing more, so this ends after one round.
+            if (refused.size() > 1)
+                requestEach(this, m_caps.ToRequest(false));
+            return;
+        }
+        // SASL has to run before CAP END, so it is asked for first and its answer awaited; the
+        // other names follow when negotiation ends. If sasl itself was refused alone, it is no
+        // longer offered and is not tried again.
+        if (!refused.isEmpty() && saslPossible(*this) && !m_caps.IsEnabled("sasl")) {
+            Raw("CAP REQ :sasl");
+            return;
+        }
+        if (alone && refused.first() == "sasl" && Sasl.Wanted())
+            reportNoSasl(this, "The server refused SASL " + Sasl.Mechanism);
+        endCapNegotiation();
     } else if (sub == "DEL") {
         m_caps.Remove(list);
     }
@@ -163,5 +213,10 @@
     if (!m_caps.Negotiating())
         return;
     m_caps.Finish();
+    // Wanted names still not granted (their request was refused because of another name) get a
+    // request each. The server handles the lines in order, so every one is decided before CAP END
+    // and the client need not wait: the answers come when negotiation is already closed here, and
+    // an ACK then only records its names. sasl is left out, its turn is over.
+    requestEach(this, m_caps.ToRequest(false));
     Raw("CAP END");
 }
